When Qt cancels a touch sequence, a window registered for touch gets no message about it. The window has been told that fingers went down, and perhaps moved, but it never hears that they are gone, so its own record of the touch can stay stuck. A cancelled touch should reach the window as an ordinary WM_TOUCH message that reports a release for every contact it still believes is down, at the position it was last given. Contacts already released must not be reported again. Begin, update and end events should go on producing the messages they produce today.

TranslateEvent sends TouchBegin, TouchUpdate and TouchEnd to PostTouch, but it has no case for QEvent::TouchCancel. A cancel therefore posts nothing. PostTouch turns a point's state into TOUCHEVENTF_DOWN, TOUCHEVENTF_UP or TOUCHEVENTF_MOVE, and the only source of an UP is a point that Qt reports as Released. A cancelled sequence ends without that report, so the last thing the window hears about a finger is a DOWN or a MOVE.

That matters because WM_TOUCH is how a window learns about its contacts. A handler that counts fingers, or waits for an UP before it accepts an answer, would keep waiting. In a program that runs timed trials, the stale contact could also be confused with the next real touch. The missing release has to be supplied here, where Qt's events are turned into messages.

The simplest approach is to add TouchCancel to the case list that calls PostTouch. I don't trust that, because PostTouch builds its inputs from event->points(), and a cancel event probably does not list the active points reliably. With no points it would post a WM_TOUCH with a count of 0, which tells the window nothing. If points were present in some state other than Released, they would go out as a DOWN or a MOVE, which is worse than silence.

A dedicated cancel flag is not an option either. The touch vocabulary that handlers work with has just the three flags for move, down and up, and a new one would need a change in a shared header and in each handler. An UP is something handlers already have to deal with, so I express the cancel as a release of each contact the window still holds.

That requires memory of what the window was told. I keep a list of TOUCHINPUT records per CWnd, and PostTouch updates it for each point it translates. An UP removes the record with the same dwID. A DOWN or a MOVE replaces the record with that dwID, or appends one if the id is new. Storing the whole record keeps x and y already in hundredths of a pixel, so the release carries exactly the position the window last received and nothing has to be converted again.

Take a finger with id 3 that goes down at screen position (100, 200) and moves to (150.5, 200). Today the window gets a DOWN with x 10000 and y 20000, then a MOVE with x 15050 and y 20000, and a cancel after that adds no message. With the change, the cancel posts one more WM_TOUCH with wParam 1, whose single input has dwID 3, x 15050, y 20000 and TOUCHEVENTF_UP. If fingers 3 and 4 are both down and finger 4 is lifted before the cancel, the normal UP has already removed finger 4, so the cancel releases only finger 3. A second cancel finds no contacts and posts nothing.

Registration needs some care. PostTouch returns false when the window is not registered for touch, and I keep that result, but I also drop the window's contacts at that point. Otherwise a finger lifted while the window is unregistered would stay in the list, and a cancel after a later registration would release it a second time. The cancel path follows the same rule: it forgets the contacts and posts nothing if the window no longer wants touch messages.

Lifetime matters as well, because the map is keyed by the CWnd pointer. A CWnd object may outlive its window and create another one, and a new object could also be given the same address. UnregisterNative, which window.cpp calls for the window, is the natural place to erase the entry. The cancel path looks up the contacts before it touches wnd.Native(), so a window without contacts returns false without dereferencing anything.

The release goes through the same posting code as other touch messages, so it joins the queue behind any earlier moves and gets its own handle from OpenTouchInputHandle. I move those two lines into a small helper that both paths share. receivedNs is the moment the GUI thread takes in the cancel, as it is for other touch events. The server time is whatever timestamp the cancel event carries, which is probably 0 if Qt makes the event itself. TranslateEvent now returns true for a cancel that posts releases, as it does for the other touch events.

Tests should pin down a down, move and cancel sequence and check the id, the position and the single UP. They should also cover one finger of two released before the cancel, a repeated cancel, and a cancel after the window stops being registered. A plain begin, update and end sequence should still give the same messages as before. It also still has to be checked that each kind of native window passes TouchCancel on to TranslateEvent, although they probably forward it together with the other touch events.

@@ -6,9 +6,12 @@
 #include <QResizeEvent>
 #include <QTouchEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/events/key_codes.h"
 #include "platform/events/message_queue_internal.h"
@@ -23,6 +26,28 @@
 std::unordered_map<const QWindow*, CWnd*>& Natives() {
   static std::unordered_map<const QWindow*, CWnd*> natives;
   return natives;
+}
+
+// The touch points each window has been told are down, as it was last told of
+// them: a cancelled touch brings no releases, so they are made from these.
+std::unordered_map<const CWnd*, std::vector<TOUCHINPUT>>& Contacts() {
+  static std::unordered_map<const CWnd*, std::vector<TOUCHINPUT>> contacts;
+  return contacts;
+}
+
+// Notes what a window is told of one touch point; a released one is forgotten.
+void TrackContact(std::vector<TOUCHINPUT>& contacts, const TOUCHINPUT& input) {
+  const auto sameId = [&input](const TOUCHINPUT& contact) { return contact.dwID == input.dwID; };
+  if (input.dwFlags == TOUCHEVENTF_UP) {
+    std::erase_if(contacts, sameId);
+    return;
+  }
+  const auto known = std::find_if(contacts.begin(), contacts.end(), sameId);
+  if (known == contacts.end()) {
+    contacts.push_back(input);
+  } else {
+    *known = input;
+  }
 }
 
 LPARAM PointParam(const QPointF& position) {
@@ -81,8 +106,18 @@
   return true;
 }
 
+void PostTouchInputs(CWnd& wnd, const QTouchEvent* event, std::vector<TOUCHINPUT> inputs) {
+  const auto count = static_cast<WPARAM>(inputs.size());
+  PostInput(wnd, event, WM_TOUCH, count, OpenTouchInputHandle(std::move(inputs)), MonotonicNs());
+}
+
 bool PostTouch(CWnd& wnd, const QTouchEvent* event) {
-  if (!wnd.Native()->TouchRegistered()) return false;
+  if (!wnd.Native()->TouchRegistered()) {
+    // Releases may go by untold from here on.
+    Contacts().erase(&wnd);
+    return false;
+  }
+  std::vector<TOUCHINPUT>& contacts = Contacts()[&wnd];
   std::vector<TOUCHINPUT> inputs;
   for (const QEventPoint& point : event->points()) {
     TOUCHINPUT input;
@@ -95,10 +130,23 @@
       case QEventPoint::Released: input.dwFlags = TOUCHEVENTF_UP; break;
       default: input.dwFlags = TOUCHEVENTF_MOVE; break;
     }
+    TrackContact(contacts, input);
     inputs.push_back(input);
   }
-  const auto count = static_cast<WPARAM>(inputs.size());
-  PostInput(wnd, event, WM_TOUCH, count, OpenTouchInputHandle(std::move(inputs)), MonotonicNs());
+  PostTouchInputs(wnd, event, std::move(inputs));
+  return true;
+}
+
+// A cancelled touch lifts every contact the window still holds, where the
+// window last saw it.
+bool PostTouchCancel(CWnd& wnd, const QTouchEvent* event) {
+  const auto it = Contacts().find(&wnd);
+  if (it == Contacts().end()) return false;
+  std::vector<TOUCHINPUT> lifted = std::move(it->second);
+  Contacts().erase(it);
+  if (lifted.empty() || !wnd.Native()->TouchRegistered()) return false;
+  for (TOUCHINPUT& input : lifted) input.dwFlags = TOUCHEVENTF_UP;
+  PostTouchInputs(wnd, event, std::move(lifted));
   return true;
 }
 
@@ -126,6 +174,7 @@
 
 void UnregisterNative(CWnd* wnd) {
   std::erase_if(Natives(), [wnd](const auto& entry) { return entry.second == wnd; });
+  Contacts().erase(wnd);
 }
 
 bool TranslateEvent(CWnd& wnd, QEvent* event) {
@@ -142,6 +191,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: return PostTouch(wnd, static_cast<QTouchEvent*>(event));
+    case QEvent::TouchCancel: return PostTouchCancel(wnd, static_cast<QTouchEvent*>(event));
     case QEvent::Close:
       // Closing is the window's own decision (its WM_CLOSE handling).
       event->ignore();
